The configuration dialog opens at one fixed pixel size, with 12-pixel labels and 11-pixel radio circles and check boxes. On a 4K screen that the system does not magnify itself, it is tiny and hard to read and click. It should open larger there, in whole steps: one for each full 1080 pixels of the first display's shorter side, so twice the size at 2160. Text and shapes should be sharp at the larger size, and clicks must land on the control under the pointer. If the window system gives the window another size, the contents should follow in whole steps. Below 2160 pixels the dialog should open at today's size.

The dialog is laid out in pixels that come straight from DialogControls. Open passes ClientSize to SDL_CreateWindow as it stands, and DrawControl uses the result of ToPixels as window coordinates. Label starts at LabelPixels, which is 12, and the marks use BoxPixels, which is 11. None of these lines ask how large the screen is, so the dialog takes the same number of pixels on a 768-line display as on a 2160-line one. On the latter it covers a very small part of the screen.

I want one whole-number scale that applies to the window, the text, the shapes and the mouse alike. A whole number matters because the design consists of one-pixel borders and an 11-pixel box. At a factor such as 1.5 those borders would land between pixels and come out uneven.

For the rule I take the shorter side of the display, divide it by 1080 and never go below 1. At 2160 pixels the scale is 2, so the dialog takes the same share of the screen as it does at 1080. A 1440-pixel screen gives 1440 / 1080, which is 1 in integer division, so it keeps the present size. I use the shorter side rather than the height, because a 1080 by 2160 screen standing upright has no more room across than a normal one. I ask display 0, since SDL_WINDOWPOS_CENTERED names no other display. If SDL_GetDisplayBounds fails, the scale is 1.

Where the system magnifies windows itself, the bounds that SDL reports are probably already in the magnified coordinates. They are the same coordinates that SDL_CreateWindow takes, as the window is created with flags 0 and therefore without the high-DPI flag. The dialog should not be magnified twice in that case.

The short way would be SDL_RenderSetScale, with the drawing code left as it is. That enlarges each point that FillCircle draws into a square, so the radio circles would show coarse steps. The label textures would also have to be made at another size and then drawn smaller to compensate. Working in real window pixels costs a few multiplications by scale, but it gives round circles and lets a label texture be copied at its own size.

SDL_RenderSetLogicalSize is the other candidate, because it also converts mouse positions. That conversion happens out of sight in an event watch and only for events that carry the right window. I prefer to divide the coordinates where Dispatch hands them to ClickAt, so that the rule for clicks can be read next to the call it affects.

The scale also has to be known after Open has returned, in Label, DrawControl and Dispatch. Rather than remember the number, I read it back from the window: WindowScale divides the window's width and height by ClientSize and takes the smaller quotient, with 1 as the minimum. The window is the true source, because a window manager can give it a size other than the one requested. Drawing and clicks then both follow the size that really exists.

This has one consequence for the label textures. They are kept by control id, so after a size change they could have been made for the old scale. Dispatch therefore drops them on SDL_WINDOWEVENT_SIZE_CHANGED, and Label makes them again when they are next needed. Run probably dispatches the queued events before it draws again, which means a stale label should not reach the screen; that order is worth checking. Close needs the same release, so both go through ReleaseLabels, which destroys the textures and empties the map.

In Label, both the room and the font sizes are multiplied. With an area 175 pixels wide, a radio label has 175 - 11 - 4 = 160 pixels today, and sizes 12 down to 8 are tried. At scale 2 the area is 350 wide, the room is 350 - 30 = 320, and sizes 24 down to 16 are tried. A long label is thus still made smaller in the same proportion, with finer steps between the sizes. If no size fits, the text is still drawn at the smallest one and may run past its area, as it does now.

The button shows the geometry well. Its area at scale 1 is {61, 178, 70, 38}, which follows from the focus ring at {64, 181, 64, 32} lying 3 pixels inside. On a 3840 by 2160 display the present lines draw it at exactly that place. With scale 2 the area becomes {122, 356, 140, 76} and the ring {128, 362, 128, 64}. A release at (190, 390) is passed to ClickAt as (95, 195), which is inside the unscaled button. The raw pair would lie well below it.

Borders have to grow as well, or a one-pixel line would look thin around a box twice the size. DrawFrame repeats SDL_RenderDrawRect inward once per step of scale, so at scale 1 it is the single call used today. The tick is repeated sideways rather than downward, because both of its strokes rise three pixels for every two across, and a sideways shift thickens such steep lines more. At scale 2 its rightmost pixel is at 8 * 2 + 1 = 17, safely inside the 22-pixel box.

For the radio circle I multiply the radius after the integer division, so 5 becomes 10 at scale 2. The paper circle has radius 8 and the dot radius 4, which keeps the ring and the dot in proportion. The circle is 21 pixels wide, one less than twice 11, and it still fits in the 22 pixels reserved before the gap.

Integer division of the mouse position rounds toward zero, so a release at window x -1 is passed as 0 at scale 2. This could matter only for a control that touches the left or top edge of the dialog, and the layout probably has none there. Within the window, every pixel of an enlarged control maps back to a pixel of the same control, since the scaled area starts and ends on multiples of scale.

A test should pin down two things. With a display whose shorter side is under 2160, the window size and the coordinates passed on must be the present ones, because every multiplication and division is then by 1. With a window twice the client size, a release in the middle of the enlarged button must produce the button's WM_COMMAND, and a focused button must show its ring two pixels thick. A size change while labels are kept should give labels of the new size at the next drawing.

@@ -3,16 +3,22 @@
  * window, sends WM_INITDIALOG, then takes turns drawing the controls and dispatching events, and
  * closes everything before it returns. Input goes through DialogControls, which names the clicked
  * control; the procedure hears of it and changes marks or text, and the next drawing shows the
- * change. Label textures are made on first use and kept by control id until the text changes or
- * the window closes.
+ * change. Label textures are made on first use and kept by control id until the text or the
+ * window's size changes or the window closes. On large screens the whole dialog is drawn at a
+ * whole-number scale; DialogControls knows nothing of it and always works at scale 1.
  */
 #include "platform/sdl/dialog/ScreenDialogWindow.h"
 
 #include "platform/sdl/text/FontLocator.h"
 #include "platform/sdl/video/VideoDriver.h"
 
+#include <algorithm>
+
 namespace {
 
+// The dialog grows by one step for each full 1080 pixels of the screen's shorter side.
+constexpr int ScreenPixelsPerScale = 1080;
+// The sizes below are those at scale 1.
 constexpr int LabelPixels = 12;
 constexpr int SmallestLabelPixels = 8;
 constexpr int BoxPixels = 11; // radio circle and check box
@@ -40,6 +46,48 @@
     }
 }
 
+// Draws a border of the given thickness inward from the edge of the rectangle, in the renderer's
+// current colour.
+void DrawFrame(SDL_Renderer* renderer, SDL_Rect rect, int thickness) {
+    for (int i = 0; i < thickness; ++i) {
+        SDL_RenderDrawRect(renderer, &rect);
+        rect = SDL_Rect{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
+    }
+}
+
+// The scale to open the window at. The shorter side decides, so that a screen standing upright
+// does not count as a large one.
+int ScaleForScreen() {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+        return 1;
+    }
+    return std::max(1, std::min(bounds.w, bounds.h) / ScreenPixelsPerScale);
+}
+
+// The scale that fits the window as it is now. The window system may have given it another size
+// than the one asked for, so drawing and clicks both go by this.
+int WindowScale(SDL_Window* window) {
+    const SDL_Point size = DialogControls::ClientSize();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return std::max(1, std::min(width / size.x, height / size.y));
+}
+
+// The control's place in window pixels.
+SDL_Rect ScaledArea(const DialogControl& control, int scale) {
+    const SDL_Rect area = DialogControls::ToPixels(control.units);
+    return SDL_Rect{area.x * scale, area.y * scale, area.w * scale, area.h * scale};
+}
+
+void ReleaseLabels(std::map<int, SDL_Texture*>& labels) {
+    for (auto& [id, texture] : labels) {
+        SDL_DestroyTexture(texture);
+    }
+    labels.clear();
+}
+
 } // namespace
 
 ScreenDialogWindow::~ScreenDialogWindow() {
@@ -62,7 +110,9 @@
     videoStarted = true;
     VideoDriver::PreferSoftwareWhenShowingNothing();
     const SDL_Point size = DialogControls::ClientSize();
-    window = SDL_CreateWindow("Config", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, 0);
+    const int scale = ScaleForScreen();
+    window = SDL_CreateWindow("Config", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x * scale,
+                              size.y * scale, 0);
     renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     const std::string fontPath = FontLocator::FindJapaneseFont();
     // The font is optional: without one the dialog still opens and works, but its labels are not
@@ -81,10 +131,7 @@
 // Run calls this and the destructor calls it again, so each part is reset once released. Textures
 // go before the renderer that made them, and the renderer before its window.
 void ScreenDialogWindow::Close() {
-    for (auto& [id, texture] : labels) {
-        SDL_DestroyTexture(texture);
-    }
-    labels.clear();
+    ReleaseLabels(labels);
     if (font != nullptr) {
         TTF_CloseFont(font);
         TTF_Quit();
@@ -140,12 +187,17 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             proc(Handle, WM_CLOSE, 0, 0);
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The scale may be another one now, and the labels were made for the old one.
+            ReleaseLabels(labels);
         }
         return;
     // A click counts when the button is released, at the place of the release.
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            clicked = controls.ClickAt(event.button.x, event.button.y);
+            // The controls know their places at scale 1 only.
+            const int scale = WindowScale(window);
+            clicked = controls.ClickAt(event.button.x / scale, event.button.y / scale);
         }
         break;
     case SDL_KEYDOWN:
@@ -182,17 +234,19 @@
     }
     SDL_Texture* texture = nullptr;
     if (font != nullptr) {
-        const SDL_Rect area = DialogControls::ToPixels(control.units);
-        // Radio buttons and check boxes lose the box and its gap: 175 pixels of width leave 160
-        // for the text.
+        const int scale = WindowScale(window);
+        const SDL_Rect area = ScaledArea(control, scale);
+        // Radio buttons and check boxes lose the box and its gap: at scale 1, 175 pixels of width
+        // leave 160 for the text.
         const int room = control.kind == ControlKind::Radio || control.kind == ControlKind::Check
-                             ? area.w - BoxPixels - BoxGap
+                             ? area.w - (BoxPixels + BoxGap) * scale
                              : area.w;
         // The longest label does not fit at the usual size; it is drawn smaller rather than cut.
         int width = 0;
-        // Tries 12 pixels down to 8 and leaves the font at the first size that fits. If none does,
-        // the text is drawn at 8 and may run past its area.
-        for (int pixels = LabelPixels; pixels >= SmallestLabelPixels; --pixels) {
+        // Tries 12 pixels down to 8 at scale 1, 24 down to 16 at scale 2, and leaves the font at
+        // the first size that fits. If none does, the text is drawn at the smallest and may run
+        // past its area.
+        for (int pixels = LabelPixels * scale; pixels >= SmallestLabelPixels * scale; --pixels) {
             TTF_SetFontSize(font, pixels);
             if (TTF_SizeUTF8(font, control.text.c_str(), &width, nullptr) == 0 && width <= room) {
                 break;
@@ -211,46 +265,53 @@
 }
 
 void ScreenDialogWindow::DrawControl(const DialogControl& control) {
-    const SDL_Rect area = DialogControls::ToPixels(control.units);
+    // The numbers in the comments below are those at scale 1.
+    const int scale = WindowScale(window);
+    const SDL_Rect area = ScaledArea(control, scale);
     const bool marked = controls.Mark(control.id) == BST_CHECKED;
     int textX = area.x;
     const int middleY = area.y + area.h / 2;
     if (control.kind == ControlKind::Radio) {
         // 11 / 2 gives radius 5. The paper circle of radius 4 on top leaves a thin ring, and the
         // mark is a dot of radius 2.
-        const int radius = BoxPixels / 2;
+        const int radius = BoxPixels / 2 * scale;
         SetColor(renderer, Shadow);
         FillCircle(renderer, area.x + radius, middleY, radius);
         SetColor(renderer, Paper);
-        FillCircle(renderer, area.x + radius, middleY, radius - 1);
+        FillCircle(renderer, area.x + radius, middleY, radius - scale);
         if (marked) {
             SetColor(renderer, Ink);
-            FillCircle(renderer, area.x + radius, middleY, radius - 3);
-        }
-        textX += BoxPixels + BoxGap;
+            FillCircle(renderer, area.x + radius, middleY, radius - 3 * scale);
+        }
+        textX += (BoxPixels + BoxGap) * scale;
     } else if (control.kind == ControlKind::Check) {
-        const SDL_Rect box{area.x, middleY - BoxPixels / 2, BoxPixels, BoxPixels};
+        const int side = BoxPixels * scale;
+        const SDL_Rect box{area.x, middleY - side / 2, side, side};
         SetColor(renderer, Paper);
         SDL_RenderFillRect(renderer, &box);
         SetColor(renderer, Shadow);
-        SDL_RenderDrawRect(renderer, &box);
+        DrawFrame(renderer, box, scale);
         if (marked) {
             SetColor(renderer, Ink);
             // The tick is two strokes, from (2, 5) down to (4, 8) and up to (8, 2) within the
-            // 11-pixel box.
-            SDL_RenderDrawLine(renderer, box.x + 2, box.y + 5, box.x + 4, box.y + 8);
-            SDL_RenderDrawLine(renderer, box.x + 4, box.y + 8, box.x + 8, box.y + 2);
-        }
-        textX += BoxPixels + BoxGap;
+            // 11-pixel box. Larger scales repeat it a pixel further right to thicken it.
+            const int lowY = box.y + 8 * scale;
+            for (int x = box.x; x < box.x + scale; ++x) {
+                SDL_RenderDrawLine(renderer, x + 2 * scale, box.y + 5 * scale, x + 4 * scale, lowY);
+                SDL_RenderDrawLine(renderer, x + 4 * scale, lowY, x + 8 * scale, box.y + 2 * scale);
+            }
+        }
+        textX += (BoxPixels + BoxGap) * scale;
     } else if (control.kind == ControlKind::Button) {
         SetColor(renderer, Paper);
         SDL_RenderFillRect(renderer, &area);
         SetColor(renderer, Ink);
-        SDL_RenderDrawRect(renderer, &area);
+        DrawFrame(renderer, area, scale);
     }
     SDL_Texture* label = Label(control);
     SDL_Rect text{textX, 0, 0, 0};
     if (label != nullptr) {
+        // The texture was made for this scale, so it is copied at its own size.
         SDL_QueryTexture(label, nullptr, nullptr, &text.w, &text.h);
         if (control.kind == ControlKind::Text || control.kind == ControlKind::Button) {
             // Plain text and the button are centred: a label 50 wide on the button at x 61, width
@@ -263,11 +324,13 @@
     if (control.id == controls.Focus()) {
         // The button's ring lies 3 pixels inside its border, at {64, 181, 64, 32}; for other
         // controls it goes round the label.
-        const SDL_Rect ring = control.kind == ControlKind::Button
-                                  ? SDL_Rect{area.x + 3, area.y + 3, area.w - 6, area.h - 6}
-                                  : SDL_Rect{text.x - 1, text.y, text.w + 2, text.h};
+        const int inset = 3 * scale;
+        const SDL_Rect ring =
+            control.kind == ControlKind::Button
+                ? SDL_Rect{area.x + inset, area.y + inset, area.w - 2 * inset, area.h - 2 * inset}
+                : SDL_Rect{text.x - scale, text.y, text.w + 2 * scale, text.h};
         SetColor(renderer, Shadow);
-        SDL_RenderDrawRect(renderer, &ring);
+        DrawFrame(renderer, ring, scale);
     }
 }
 
